The click cases spell out the same few 8-row pictures again and again, so a reader has to compare long strings of dots to see that one case ends on the grid where another begins. Make it obvious at a glance which click cases share a grid, and keep each shared picture in one place. Every case must keep its name, click and expected pictures.

Each `ToggleCase` holds three pictures: the grid before the click, the grid after the toggle and the grid after the spacing check. The empty grid already has a name, `Cleared`, but the other recurring grids are written out in full. The picture with only (3,4) on occurs four times across `OffToOn`, `OnToOff` and `MakesAPair`. The picture with (3,4) and (3,5) in Error occurs three times, and so does the picture with only the mark on. These strings are 79 characters long and differ by one or two symbols, so a reader cannot easily tell whether two of them are the same. That hides the point of the cases: `OnToOff` undoes `OffToOn`, and the red pair that `MakesAPair` ends with is where the next two cases start. A slip in one copy would also be hard to spot.

I give these three pictures names, `OneDot`, `RedPair` and `MarkAlone`, as constants of the same kind of string that the cases already take. The rule I follow is that a picture gets a name when more than one click case uses it. The single `....#....` grid appears twice, but only inside `RedDotOffItsPartnerOn`, and the `#........` grid belongs to `DisabledDotStays` alone, so both stay written out next to the click they describe. Naming every picture would send the reader back and forth without showing any relation between cases. The constants go directly above `ToggleCase`, since they serve the click cases.

Another way would be to drop the separate `checked` picture where it equals `toggled`, as in `OffToOn`. I don't want that. The two fields pin down two different steps, and a case such as `MakesAPair` needs them to differ: the toggle gives `##` and the check gives `RR`. Making one of them optional would add a rule to remember and weaken what the table says. Building pictures from a list of dots would also save characters, but it would lose the drawn notation.

The values the tests see do not change. For `MakesAPair`, the present table starts from the picture whose third row is `...#.....`, clicks row 3, column 5, and expects `...##....` and then `...RR....`. With the names it starts from `OneDot`, makes the same click, still spells out the `##` picture and ends on `RedPair`, which holds the same `RR` string. `MarkOn` goes from `Cleared` to `MarkAlone` with a click on row 8, column 9, and `MarkOff` visibly does the reverse.

The main risk is a wrong character in one of the constants, because it would now affect several cases at once. That is also a benefit: `OneDot` and `MarkAlone` each serve as a starting grid in one case and as an expected result in another, so a wrong dot in them should make at least one comparison fail. `RedPair` is likewise the expected result of `MakesAPair`. No new case is needed, since the existing ones already exercise all three pictures.

@@ -189,6 +189,12 @@
                               "...#..... ...#..... ..#.#.... ......... ......... ......... ......... --------."}),
     test::CaseName());
 
+// The pictures that several click cases share: (3,4) alone, (3,4) and (3,5) as a checked pair, and
+// the mark alone. A picture that only one case uses is written out in that case.
+constexpr const char* OneDot = "......... ......... ...#..... ......... ......... ......... ......... --------.";
+constexpr const char* RedPair = "......... ......... ...RR.... ......... ......... ......... ......... --------.";
+constexpr const char* MarkAlone = "......... ......... ......... ......... ......... ......... ......... --------B";
+
 struct ToggleCase {
     const char* name;
     const char* before;
@@ -219,27 +225,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ToggleDotTest,
     testing::Values(
-        ToggleCase{"OffToOn", Cleared, 3, 4,
-                   "......... ......... ...#..... ......... ......... ......... ......... --------.",
-                   "......... ......... ...#..... ......... ......... ......... ......... --------."},
-        ToggleCase{"OnToOff", "......... ......... ...#..... ......... ......... ......... ......... --------.", 3, 4,
-                   Cleared, Cleared},
-        ToggleCase{"MakesAPair", "......... ......... ...#..... ......... ......... ......... ......... --------.", 3,
-                   5, "......... ......... ...##.... ......... ......... ......... ......... --------.",
-                   "......... ......... ...RR.... ......... ......... ......... ......... --------."},
-        ToggleCase{"RedDotOffItsPartnerOn",
-                   "......... ......... ...RR.... ......... ......... ......... ......... --------.", 3, 4,
+        ToggleCase{"OffToOn", Cleared, 3, 4, OneDot, OneDot},
+        ToggleCase{"OnToOff", OneDot, 3, 4, Cleared, Cleared},
+        ToggleCase{"MakesAPair", OneDot, 3, 5,
+                   "......... ......... ...##.... ......... ......... ......... ......... --------.", RedPair},
+        ToggleCase{"RedDotOffItsPartnerOn", RedPair, 3, 4,
                    "......... ......... ....#.... ......... ......... ......... ......... --------.",
                    "......... ......... ....#.... ......... ......... ......... ......... --------."},
-        ToggleCase{"ElsewhereWhileAPairIsRed",
-                   "......... ......... ...RR.... ......... ......... ......... ......... --------.", 1, 1,
+        ToggleCase{"ElsewhereWhileAPairIsRed", RedPair, 1, 1,
                    "#........ ......... ...##.... ......... ......... ......... ......... --------.",
                    "#........ ......... ...RR.... ......... ......... ......... ......... --------."},
-        ToggleCase{"MarkOn", Cleared, 8, 9,
-                   "......... ......... ......... ......... ......... ......... ......... --------B",
-                   "......... ......... ......... ......... ......... ......... ......... --------B"},
-        ToggleCase{"MarkOff", "......... ......... ......... ......... ......... ......... ......... --------B", 8, 9,
-                   Cleared, Cleared},
+        ToggleCase{"MarkOn", Cleared, 8, 9, MarkAlone, MarkAlone},
+        ToggleCase{"MarkOff", MarkAlone, 8, 9, Cleared, Cleared},
         ToggleCase{"DisabledDotStays",
                    "#........ ......... ......... ......... ......... ......... ......... --------.", 8, 4,
                    "#........ ......... ......... ......... ......... ......... ......... --------.",
